The undo history is meant to hold 50 commands, but that limit applies just to view commands that are recorded after they have been applied. Commands run through execute_command pile up without any bound, so a long editing session keeps every one of them alive, and recording a view command afterwards does not bring the history back to 50. Please make both ways of recording a command keep the 50 most recent ones, and have undo and redo follow one shared set of rules so that they cannot drift apart. Log texts, dirty-flag handling and the treatment of failing commands should stay as they are.

There are two ways for a new command to enter the history. execute_command runs the command and then pushes it, while add_command pushes a view command that is already applied. Both do the same two things to the stacks: they push onto undo_stack and clear redo_stack. Only add_command goes on to compare the size with 50 and erase the oldest entry. In execute_command the push is followed by the dirty flag and a log line, and nothing there limits the size.

The check in add_command also depends on something that does not hold. Its comment says that one entry is pushed per call, so removing one is enough and 50 are left. That is true only if the stack never held more than 50 before the call. As soon as execute_command has taken the stack past that number, add_command pushes one, erases one, and leaves the stack exactly as overfull as it found it.

Numbers make this clear. Suppose 60 commands go through execute_command on an empty document. Today the last log line reads "[STACK] push -> undo=60 redo=0". A following add_command raises the size to 61 and erases one command, so 60 remain. With the limit applied on both paths, the 51st execute_command already drops the first command and logs "undo=50 redo=0". The 60th still leaves 50, and so does the add_command after it.

The cause is duplication: the rule for recording is written twice, and one copy lacks a part. The smallest remedy would be to copy the size check into execute_command, but that leaves two copies that can diverge again. I prefer a helper, record_command, that pushes, clears the redo stack and enforces the limit. Both public functions then call it, and the number 50 gets a name, max_undo_entries, next to the helper.

Inside record_command I use a loop instead of a single conditional erase. When each push goes through the helper, one erase per call is indeed enough. However, the stacks are members of ProjectDocument that other code can reach, so I would rather not rest the limit on an assumption about who touches them. The loop costs one extra comparison when a command is dropped, and it brings an overlong stack back to 50 at the next recorded command.

The two recording paths differ in ways that must survive. execute_command sets project_dirty and logs the sizes, whereas add_command does neither and updates the menu state instead. The header describes add_command as recording a view command, so the missing dirty flag is probably intentional. I therefore keep the flag and the log line out of record_command. The helper runs before the "[STACK] push" line, so the logged sizes are those after trimming.

Undo and redo are the other pair of near-identical bodies. Each takes the top of one stack, pops it, checks for null, runs it, pushes it onto the other stack, sets the dirty flag, logs any exception, logs the sizes and calls after_step. They differ in which stack is the source, in whether undo() or execute() is called, and in the word in the log tag. They agree today, but nothing keeps them in agreement, and the recording paths show how such a pair diverges.

I fold them into one function template, take_step, which receives the source stack, the target stack, the tag and a small callable that runs the command. The alternative is a boolean or enum for the direction, but that needs a branch for each of the three differences inside the body. With parameters, undo_last_action and redo_last_action each state their differences in one call. A template also lets the compiler deduce the stack type, so I need not spell out a container type that belongs to ProjectDocument.

The order of operations inside take_step matters. The command is copied out and popped before it runs, so one that throws ends up on neither stack, and the next step in that direction takes the one below it. Take undo=3 redo=0 where the top command's undo() throws. Both today and afterwards, the error is logged, the sizes line reads "[UNDO] sizes -> undo=2 redo=0", and project_dirty is not touched. The push onto the target stack and the dirty flag stay inside the try block, so an exception from that push is still caught there.

The log texts should come out character for character as before, since someone may search for them. The tag is passed as UNDO or REDO and inserted into "[%1][ERR] " and "[%1] sizes -> ", which gives the same strings as the present literals. A null entry still raises std::invalid_argument with "no command" inside the try block, so it is reported through the same error line. An empty source stack still returns before anything is logged or refreshed.

Undo and redo themselves need no trimming. A step moves a command from one stack to the other or loses it when it throws, so the two sizes together never grow through stepping. Recording clears the redo stack and cuts the undo stack to 50, which means that undoing 3 of 50 gives undo=47 redo=3, and redoing them returns to 50 at most. Calling the limit from take_step would add a rule that has no work to do.

The one difference a caller can notice is the intended one. After execute_command the undo stack no longer exceeds 50, so the oldest edits can no longer be undone in a long session, and the history releases its references to them. Signatures and return values stay as they are, so the header needs no change. The comment at the top of the source should mention the limit, because it describes what happens to a new command and would otherwise leave out half of the rule.

Tests should pin down the limit on both paths: 51 calls to execute_command leave 50 entries with the second command at the bottom, and an add_command after that still leaves 50. A stack filled with 60 entries directly should come back to 50 after one recorded command. For stepping, I would check a round trip of undo and redo, a command that throws in each direction, and a null entry, comparing stack sizes, the dirty flag and, if the log can be captured, the exact lines.

@@ -1,7 +1,8 @@
 /*
  * Moves commands between the document's undo and redo stacks and logs most of the steps. A new
  * command goes onto the undo stack and clears the redo stack, because the undone steps no longer
- * follow from the current state. Undo and redo take the top of one stack, run it and push it onto
+ * follow from the current state. Beyond 50 entries the oldest commands are dropped, whichever way
+ * the new one was recorded. Undo and redo take the top of one stack, run it and push it onto
  * the other, then update the menu and the view. Exceptions from a command are caught and logged
  * here.
  */
@@ -42,6 +43,42 @@
     } catch (...) {
     }
 }
+
+// The number of commands the undo stack keeps.
+constexpr int max_undo_entries = 50;
+
+// Shared by both ways of recording a new command, so that they treat the redo stack and the limit
+// alike. The loop also brings a stack that is already too long back to the limit.
+void record_command(ProjectDocument& doc, const CommandPtr& command) {
+    doc.undo_stack.push_back(command);
+    doc.redo_stack.clear();
+    while (doc.undo_stack.size() > max_undo_entries)
+        doc.undo_stack.erase(doc.undo_stack.begin());
+}
+
+// One undo or redo: runs the top command of `from` and moves it onto `to`. `tag` names the
+// direction in the log.
+template <typename Stack, typename Run>
+void take_step(AppContext& ctx, Stack& from, Stack& to, const QString& tag, Run run) {
+    if (from.empty())
+        return;
+    const CommandPtr command = from.back();
+    // Popped before it runs, so a command that throws ends up on neither stack and the next step
+    // in the same direction takes the one below it.
+    from.pop_back();
+    try {
+        if (!command)
+            throw std::invalid_argument("no command");
+        run(command);
+        to.push_back(command);
+        ctx.doc.project_dirty = true;
+    } catch (...) {
+        debug_log::line(QStringLiteral("[%1][ERR] ").arg(tag) + command_name(command) +
+                        QStringLiteral(": ") + current_exception_repr());
+    }
+    debug_log::line(QStringLiteral("[%1] sizes -> ").arg(tag) + sizes(ctx.doc));
+    after_step(ctx);
+}
 }  // namespace
 
 bool execute_command(ProjectDocument& doc, const CommandPtr& command) {
@@ -57,8 +94,7 @@
         return false;
     }
     debug_log::line(QStringLiteral("[EXEC] ") + command_name(command) + QStringLiteral(" executed"));
-    doc.undo_stack.push_back(command);
-    doc.redo_stack.clear();
+    record_command(doc, command);
     doc.project_dirty = true;
     debug_log::line(QStringLiteral("[STACK] push -> ") + sizes(doc));
     return true;
@@ -68,12 +104,7 @@
     // An empty entry would break the next undo; there is nothing to record.
     if (!command)
         return;
-    ctx.doc.undo_stack.push_back(command);
-    ctx.doc.redo_stack.clear();
-    // One entry is pushed per call, so removing one is enough: the 51st push drops the oldest
-    // command and leaves 50.
-    if (ctx.doc.undo_stack.size() > 50)
-        ctx.doc.undo_stack.erase(ctx.doc.undo_stack.begin());
+    record_command(ctx.doc, command);
     try {
         ctx.shell.update_menu_state();
     } catch (...) {
@@ -81,45 +112,13 @@
 }
 
 void undo_last_action(AppContext& ctx) {
-    ProjectDocument& doc = ctx.doc;
-    if (doc.undo_stack.empty())
-        return;
-    CommandPtr command = doc.undo_stack.back();
-    // Popped before it runs, so a command whose undo() throws ends up on neither stack and the
-    // next undo takes the one below it. Redo works the same way with execute().
-    doc.undo_stack.pop_back();
-    try {
-        if (!command)
-            throw std::invalid_argument("no command");
-        command->undo();
-        doc.redo_stack.push_back(command);
-        doc.project_dirty = true;
-    } catch (...) {
-        debug_log::line(QStringLiteral("[UNDO][ERR] ") + command_name(command) +
-                        QStringLiteral(": ") + current_exception_repr());
-    }
-    debug_log::line(QStringLiteral("[UNDO] sizes -> ") + sizes(doc));
-    after_step(ctx);
+    take_step(ctx, ctx.doc.undo_stack, ctx.doc.redo_stack, QStringLiteral("UNDO"),
+              [](const CommandPtr& command) { command->undo(); });
 }
 
 void redo_last_action(AppContext& ctx) {
-    ProjectDocument& doc = ctx.doc;
-    if (doc.redo_stack.empty())
-        return;
-    CommandPtr command = doc.redo_stack.back();
-    doc.redo_stack.pop_back();
-    try {
-        if (!command)
-            throw std::invalid_argument("no command");
-        command->execute();
-        doc.undo_stack.push_back(command);
-        doc.project_dirty = true;
-    } catch (...) {
-        debug_log::line(QStringLiteral("[REDO][ERR] ") + command_name(command) +
-                        QStringLiteral(": ") + current_exception_repr());
-    }
-    debug_log::line(QStringLiteral("[REDO] sizes -> ") + sizes(doc));
-    after_step(ctx);
+    take_step(ctx, ctx.doc.redo_stack, ctx.doc.undo_stack, QStringLiteral("REDO"),
+              [](const CommandPtr& command) { command->execute(); });
 }
 
 bool can_undo(const ProjectDocument& doc) { return !doc.undo_stack.empty(); }
